When a JSON import refuses a key as an unknown column, the message only repeats the key. If the key is a real column in another case or without its umlauts, such as »markiert« or »Laenge«, the refusal should also name the column probably meant, so the file can be corrected quickly.

A key is matched by `key_ == NameAt(i)`, which is an exact comparison. When nothing matches, `index` stays below 0 and the refusal gives the place, the words "unbekannte Spalte" and the key through `Printable`. That is enough for a foreign name, but it helps little when the key is almost right. Someone who wrote »Laenge« by hand or with another tool reads that the column is unknown and has to find out elsewhere that it is spelled »Länge«.

I could accept such keys as the column they resemble, but that would change which files are sound. The program already separates the two cases: `ColumnOf` serves the header of an import file, while `FieldByName` is the tolerant lookup for names typed on the command line. I therefore keep the refusal and use `FieldByName` only to word the hint. It returns a `store::Field`, so it cannot stand for `kNrColumn` or `kMarkColumn`. I compare those two with `host::SameNameNoCase` first, which is sufficient because both names are pure ASCII. `host/host.h` already comes in through `report.h`.

With `{"Laenge": "87"}` the message today ends in "unbekannte Spalte »Laenge«". Afterwards it ends in "unbekannte Spalte »Laenge«; gemeint ist wohl »Länge«". The key »markiert« likewise gains "; gemeint ist wohl »Markiert«". For a key like »Preis«, which resembles no column, `Suggestion` returns an empty string and the message stays as it is.

The hint goes after the closing quote, so the existing wording remains intact as the beginning of the message. It is built only when a key is refused, so the matching of good keys costs nothing extra. The suggested name comes from the column constants and needs no `Printable`. A test should pin down one field without its umlaut, »nr« and »markiert« in lower case, and a foreign name whose message has no hint. It should also check that the near misses still count as refusals and yield no card.

@@ -77,6 +77,23 @@
     static int ColumnAt(int i) { return i == 0 ? kColNr : i == 1 ? kColMark : i - 2; }
     static std::string_view NameAt(int i) {
         return i == 0 ? kNrColumn : i == 1 ? kMarkColumn : kFieldColumns[i - 2];
+    }
+
+    // What the refusal of an unknown name adds when the name is a column's in another case or
+    // without umlauts: for Laenge "; gemeint ist wohl »Länge«", else nothing. It is only a hint;
+    // the name stays refused.
+    static std::string Suggestion(std::string_view key) {
+        std::string_view column;
+        if (host::SameNameNoCase(key, kNrColumn)) {
+            column = kNrColumn;
+        } else if (host::SameNameNoCase(key, kMarkColumn)) {
+            column = kMarkColumn;
+        } else if (const std::optional<store::Field> field = FieldByName(key)) {
+            column = kFieldColumns[*field];
+        } else {
+            return "";
+        }
+        return "; gemeint ist wohl »" + std::string(column) + "«";
     }
 
     static bool Space(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -211,7 +228,8 @@
                 if (key_ == NameAt(i)) index = i;
             }
             if (index < 0) {
-                check_.Refuse(At(keyAt) + ": unbekannte Spalte »" + Printable(key_) + "«");
+                check_.Refuse(At(keyAt) + ": unbekannte Spalte »" + Printable(key_) + "«" +
+                              Suggestion(key_));
                 return false;
             }
             // May become kColumns after the last column, which is why its uses are taken modulo
